On machines with indexed rotary axes, a free axis is not recognised when its step is below one degree and does not divide two degrees evenly, for example 0.7. The free-axis flag stays clear even though the direction does not depend on that axis. Such an axis should be flagged, and the solution list shortened accordingly, as already happens with a one-degree step. Results for other steps and for continuous axes should stay as they are.

For each present rotary axis, the probe moves the solution by `d` to either side and checks whether the solver hands the moved reference back. The existing comment states the constraint: an indexed axis only takes grid values, so the probe has to land on one. The code does not guarantee that. `step` starts at 1.0 and `axis_increment` replaces it only when `inc > step`, so any smaller increment is ignored and `d` is 2.0. That is a grid distance only when the increment happens to divide two degrees.

Take an axis with an increment of 0.7 and a solution at 0. The present lines probe at -2, but the neighbouring grid values are -1.4 and -2.1. The solver probably snaps the reference to -2.1, which differs by far more than the tolerance, so the axis looks as if the direction depends on it. With the new distance, 2 / 0.7 is about 2.86, which rounds up to 3 steps, and the probe goes to -2.1 and 2.1. Both are grid values, so a free axis can come back unchanged. An increment of 0.5 gives 4 steps and still probes at 2 degrees, and an increment of 5 still probes at 10.

The simplest alternative is to use `2.0 * inc` for every indexed axis. That also lands on the grid, but a step of 0.01 would then be probed only 0.02 degrees away. A direction that depends only weakly on the axis would be harder to tell from one that does not depend on it at all. I prefer to keep the reach of at least two degrees and round it up to whole steps. Loosening the comparison tolerance would be worse, because it would also accept axes that really do matter.

`axis_increment` returns -1.0 for a continuous axis, so the calculation must not divide by whatever it returns. I require the increment to exceed `tol`, which covers that value and zero. It also covers a grid finer than the comparison can resolve: snapping to the nearest value there moves the reference by less than `tol`, so two degrees remains a valid probe. From one degree upwards the distance stays at twice the increment, exactly as now. If rounding in the division ever adds one step, the probe is still on the grid.

A test should use a machine with a free axis, switch increments on and set that axis to 0.7, then expect its flag bit. Cases at 0.5, at 1 and with increments off should pin the results that must not move. Callers that ask for flags may also receive a shorter list on the affected machines, since flagged entries are probably filtered further on; the test should check the returned count as well. Callers that pass no flags, such as `first_in_travel_solution`, should see no difference, though I still have to confirm that the probe is skipped for them.

@@ -32,6 +32,20 @@
   for (int i = 0; i < 3; ++i)
     if (present[i] && !(std::fabs(a[i] - b[i]) < tol)) return false;
   return true;
+}
+
+// How far, in degrees, the free-axis probe moves rotary axis t. An indexed axis only takes grid
+// values, so its probe has to travel a whole number of steps: anywhere else the solver would snap
+// the reference away, and a free axis would look like one that the direction depends on.
+double probe_distance(const State& st, int t, double tol) {
+  constexpr double kReach = 2.0;
+  if (get_increment_behaviour(st) == 0) return kReach;
+  const double inc = axis_increment(st, kIdA + t);
+  // Continuous (-1), or a grid too fine for the comparison to notice the snap.
+  if (!(inc > tol)) return kReach;
+  if (inc >= 1.0) return 2.0 * inc;
+  // The fewest small steps that reach as far as the probe of a continuous axis.
+  return std::ceil(kReach / inc) * inc;
 }
 
 // True when the solver, seeded with r and holding nothing, hands r back on every present axis:
@@ -48,13 +62,7 @@
   int word = 0;
   for (int t = 0; t < 3; ++t) {
     if (!present[t]) continue;
-    double step = 1.0;
-    // An indexed axis only takes grid values: probe it a grid step away, not one degree.
-    if (get_increment_behaviour(st) != 0) {
-      const double inc = axis_increment(st, kIdA + t);
-      if (inc > step) step = inc;
-    }
-    const double d = 2.0 * step;
+    const double d = probe_distance(st, t, tol);
     double r[3];
     copy3(s, r);
     r[t] -= d;
